Registering a screen with setScreenBuilder only affects later visits to that route. If the route is already on the stack and shows its empty placeholder page, that blank page stays until the user leaves the route and enters it again. An entry that still shows the placeholder should get the real screen as soon as it is registered, built with the arguments the route was entered with, whether the entry is on top or covered. The order of the stack and the page in view should otherwise stay as they are, screens from earlier builders should be left alone, and stackChanged should not fire.

Each route begins with a placeholder: emptyScreen makes a plain QWidget with an object name such as SetPinRoute_empty. setScreenBuilder finds the row with the given name, stores the new builder in it and returns. It never looks at the stack, so a builder only matters the next time the route is entered. An entry made before registration holds a widget that is already built, and nothing replaces that widget.

The comment on RouteDefinition says that a route shows an empty page until a builder is registered, so a caller can reasonably expect the blank page to go away at registration. Today that holds only when registration comes before navigation. The gap matters most for the initial route, because attach enters it right away, and a builder registered just afterwards leaves a blank first page.

Take a stack of EntryPointRoute and SetPinRoute, both entered before any registration, followed by setScreenBuilder for SetPinRoute. With the present code currentScreen still answers the widget named SetPinRoute_empty. With the new code it answers the widget that the builder returned, the outlet shows that widget, and stackNames is still EntryPointRoute, SetPinRoute.

The second case is a covered entry. Suppose HomeRoute was entered with the authcode "abc" and AppUpdateRoute(false) lies on top of it. Registering the HomeRoute builder today changes nothing below the update page, so going back reveals the blank page. In the new code the builder runs once with the HomeRouteArgs that hold "abc", because the stack entry keeps its PageRouteInfo. The new screen takes the placeholder's position in the outlet, and the update page stays in view.

I need a reliable way to recognise a placeholder. The object name ending in _empty is available, but any real screen could carry such a name, and then it would be thrown away together with whatever the user had typed into it. A small EmptyScreen subclass of QWidget, private to this source file, makes the test a dynamic_cast. It keeps the same object name and background fill, and since it has no Q_OBJECT, its meta-object is still that of QWidget. For the same reason I do not rebuild every entry of the route: a screen made by an earlier builder may hold state, so only placeholders are replaced.

Building a screen runs client code, and a constructor could navigate and so change the stack while I iterate over it. I therefore copy the waiting entries first, build each screen, and then look the placeholder up in the stack again. If it is gone, or the outlet is, the new screen is released with deleteLater. The entry gets its new screen pointer before the outlet is touched, because switching pages can emit signals whose handlers ask for currentScreen or navigate again.

The exchange inside the outlet is a helper, swapPage. It notes whether the old page is current, inserts the new page at the old one's index, makes the new page current only if the old one was, and then removes the old page. Doing it in this order means that the outlet never has to choose some other page as current when the placeholder leaves. The old widget goes through deleteLater, so a handler that is still running inside it returns into a living object.

I do not emit stackChanged. The file comment ties that signal to a push, replace or pop that changes the stack, and here the names, the arguments and the depth are all unchanged. A listener that reacts to navigation would otherwise see a navigation that did not happen. The file comment should state this behaviour, since setScreenBuilder now does more than store a function.

Two failure cases need care. An empty ScreenBuilder is accepted today without being called, so the new code returns before it builds anything in that case. If a builder throws, the exception leaves setScreenBuilder with the builder already stored, and the entry being filled keeps its placeholder, since the screen is built before the entry is touched. An unknown name still throws RouteError with the same text. Programs that register all their screens before attach have no placeholders on the stack, so for them the loop finds nothing to do.

Tests should cover a placeholder on top and a covered one, checking currentScreen, the outlet's current widget and its page count, and that the builder received the original arguments. Another test should register a second builder for a route whose real screen is already shown and expect the same widget to remain. A signal spy should count no stackChanged during registration. A builder that replaces the top route while it runs would pin down the second lookup. I still have to check whether any existing test enters a route unregistered and then expects the blank page to survive registration, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of routes and the stack of entered screens, and shows the top of that stack in a
  * QStackedWidget. The table comes from the type list AllRoutes, each route starting with an empty
- * placeholder screen until setScreenBuilder replaces its builder. attach must run before push or
+ * placeholder screen until setScreenBuilder replaces its builder; entries that still show the
+ * placeholder then get the new screen in its place, without stackChanged, since the routes in the
+ * stack stay the same. attach must run before push or
  * replace, since both need the outlet. Both also build the new screen before touching the stack,
  * so a rejected route leaves the stack as it was. A push, replace or pop that changes the stack
  * ends by emitting stackChanged.
@@ -11,6 +13,8 @@
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "shell/locator/locator.h"
 #include "shell/routes/route_path.h"
 
@@ -18,9 +22,13 @@
 
 namespace {
 
+// The placeholder has a type of its own, so that setScreenBuilder can tell it from a screen that
+// a registered builder made.
+class EmptyScreen : public QWidget {};
+
 // What a route shows before the client layer registered its screen.
 QWidget* emptyScreen(const QString& routeName) {
-  auto* screen = new QWidget();
+  auto* screen = new EmptyScreen();
   screen->setObjectName(routeName + QStringLiteral("_empty"));
   screen->setAutoFillBackground(true);
   return screen;
@@ -46,6 +54,16 @@
   return {definitionOf<Routes>()...};
 }
 
+// Puts `screen` at the position of `old` in the outlet and disposes of `old`. The page in view
+// changes only when it was `old`.
+void swapPage(QStackedWidget* outlet, QWidget* old, QWidget* screen) {
+  const bool inView = outlet->currentWidget() == old;
+  outlet->insertWidget(outlet->indexOf(old), screen);
+  if (inView) outlet->setCurrentWidget(screen);
+  outlet->removeWidget(old);
+  old->deleteLater();
+}
+
 }  // namespace
 
 AppRouter::AppRouter() : routes_(tableOf(AllRoutes{})) {}
@@ -60,13 +78,34 @@
 }
 
 void AppRouter::setScreenBuilder(const QString& name, ScreenBuilder build) {
-  for (RouteDefinition& candidate : routes_) {
-    if (candidate.name == name) {
-      candidate.build = std::move(build);
-      return;
-    }
-  }
-  throw RouteError("unknown route: " + name.toStdString());
+  const auto target =
+      std::find_if(routes_.begin(), routes_.end(),
+                   [&name](const RouteDefinition& candidate) { return candidate.name == name; });
+  if (target == routes_.end()) throw RouteError("unknown route: " + name.toStdString());
+  target->build = std::move(build);
+  if (!target->build) return;
+
+  // Building a screen may navigate, so the waiting entries are copied first and each placeholder
+  // is looked up again once its screen is built.
+  std::vector<Entry> waiting;
+  for (const Entry& entry : stack_) {
+    if (entry.route.name() == name && dynamic_cast<EmptyScreen*>(entry.screen.data())) {
+      waiting.push_back(entry);
+    }
+  }
+  for (const Entry& placeholder : waiting) {
+    QWidget* screen = buildScreen(placeholder.route);
+    const auto entry =
+        std::find_if(stack_.begin(), stack_.end(), [&placeholder](const Entry& candidate) {
+          return placeholder.screen && candidate.screen == placeholder.screen;
+        });
+    if (!outlet_ || entry == stack_.end()) {
+      screen->deleteLater();
+      continue;
+    }
+    entry->screen = screen;
+    swapPage(outlet_, placeholder.screen, screen);
+  }
 }
 
 QWidget* AppRouter::buildScreen(const PageRouteInfo& route) const {
